The word cloud benchmark always times each side 3 times and always goes on from the word count to the first cloud. Someone working on the counter alone has to sit through the browser part, and someone with a noisy machine cannot ask for more runs without recompiling. Please accept `--runs=N` for the number of timed runs in both comparisons, and `--words-only` to finish after the word count line. A run count that is missing, not a number or below 1 should be refused at once with a clear message. Without these options the benchmark should behave as it does today, and other arguments should still be ignored.

The number of timed runs is the compile-time constant `Runs`, set to 3, and both timing loops use it as their bound. The program's first step in `main` is to set up an `XvfbDisplay`, with no look at its arguments beforehand. After the word count figures are printed, it moves straight on to the small project and the first cloud. So neither the number of runs nor the extent of the benchmark can be chosen when it is started.

Both choices matter in practice. The median of three values tolerates one bad run but not two, so on a busy machine a larger count gives a steadier figure. The two comparisons also exercise quite different code: the first times `_getWordCountBySourceJSON`, the second times page loads in a web view. While I tune the counter, the second one only adds waiting, and it brings in a way to fail that has nothing to do with counting.

I replace the constant with a small `Settings` struct whose defaults, `runs = 3` and `wordsOnly = false`, reproduce the present behaviour. A function `readSettings` fills it from `argc` and `argv`. Both loops then take their bound from `settings.runs`, so the two comparisons cannot end up with different counts. I avoid the name `options` for the variable, because `main` probably already uses it for the list handed to the bare page.

I consider `QCommandLineParser` and decide against it. It treats an option it does not know as an error, whereas the program ignores extra arguments today. Those arguments are not necessarily mistakes: `QApplication` takes its own switches from the same command line, and the web engine probably reads browser switches from there too. Its `process` function also ends the program through `exit`, which skips the destructors of local objects, and the `XvfbDisplay` destructor is what stops a server that the benchmark started itself. A short loop that recognises two options and passes over everything else avoids both problems.

The price of that tolerance is that a misspelt name, for example `--word-only`, is passed over and the full benchmark runs. I accept this, because the mistake is easy to notice when the second line of figures appears, while refusing unknown arguments could break a working invocation. The comment at the top of the file says that other arguments are left to Qt and its web engine, so the rule is written down where the options are described.

Reading `argv` directly also lets me do it before the display is created. A wrong count then fails before any X server is started or any project is generated. Nothing in `readSettings` needs an application object: it only builds `QByteArray` values and converts one of them to an integer. Errors go through `fail`, like the other early exits in `main`, so the message lands on standard error and the exit code is 1.

A count of zero has to be refused explicitly. If `--runs=0` reached the first loop, the body would never execute, `json` would stay empty, and the check on `json.size()` would stop with "the counter found no words". That message would blame the counter for a mistake on the command line. A negative count would end the same way, so the condition is `runs < 1`, combined with the flag that tells whether the text was a number at all.

Take `--runs=5` as an example. Under the present lines the argument has no effect: the loop bound is 3, and `ours` and `reference` each receive 3 values. Under the new lines the text after the equals sign converts to 5, and each of the four vectors collects 5 values when both parts run. With `--runs=5x` the conversion fails, `readSettings` returns false, and the program ends with the message about `--runs` instead of quietly timing some other number of runs.

The form `--runs 5`, with a blank, deserves its own treatment, since many programs accept it. Here the bare `--runs` is recognised as the option, the text after the prefix is empty, and an empty text is not a number, so it is refused. The message shows the accepted spelling, `--runs=5`. If I matched only the form with the equals sign, the bare word would count as a foreign argument and the user would get 3 runs without knowing it. When the option is given twice, the later valid count wins.

For `--words-only` I leave `main` right after the word count comparison is printed. By then the check on `json.size()` has passed, so the shortened benchmark still refuses an implausible result. Before returning 0, I close the session with `closeAndReset` inside `quietly`, because that call closes the project and drops the connection, with which the local service ends. The shortened mode still needs a display, because the setup at the start of `main` is shared and I do not want to change which kind of application object the counter runs under.

Even counts become possible, and they affect how the printed figure is to be read. The shared `median` helper returns the upper of the two middle values for an even number of values, not their mean. With `--runs=2` the figure is therefore the slower of the two runs. I note this beside the option in the opening comment and change nothing in the helper, because other benchmarks rely on it. The same comment must also stop saying that the medians are always of 3.

There are several behaviours to pin down. Starting without arguments should still print both lines from 3 runs per side, and `--words-only` should print just the word count line and exit with 0. `--runs=1` is the smallest accepted count, while `--runs`, `--runs=`, `--runs=0`, `--runs=-2` and `--runs=5x` should all exit with 1 before any work starts. An argument that is neither option should leave the result of `readSettings` untouched. The format of the printed lines stays the same, so anything that reads them needs no adjustment.

@@ -2,9 +2,15 @@
 //   word count 10 MB: ours X ms, tr sort uniq Y ms, ratio R
 //   first cloud: ours X ms, wordcloud2 alone Y ms, ratio R
 //
-// Medians of 3 on the xcb platform (an Xvfb of its own when DISPLAY is unset), with a generated
-// project of 1,000 sources holding one answer of 10,000 characters each (10 MB of text), opened
-// through the session on the real local service.
+// Options:
+//   --runs=N      times each side N times instead of 3, N from 1 up (of an even number of runs
+//                 the median is the upper middle value)
+//   --words-only  ends after the word count, without the first cloud
+// Other arguments are left to Qt and its web engine.
+//
+// Medians of the runs on the xcb platform (an Xvfb of its own when DISPLAY is unset), with a
+// generated project of 1,000 sources holding one answer of 10,000 characters each (10 MB of
+// text), opened through the session on the real local service.
 // Word count: ours is the word cloud's counter, which fetches every source's answers from the
 // service, splits and counts them and writes the JSON; the reference splits the same texts, put
 // in one file beforehand, with tr on the same characters, then sorts them bytewise on one thread
@@ -47,7 +53,34 @@
 
 namespace {
 
-constexpr int Runs = 3;
+// What the command line can change; the defaults are the whole benchmark.
+struct Settings
+{
+    int runs = 3; // timed runs of each side, in both comparisons
+    bool wordsOnly = false;
+};
+
+// Reads the benchmark's own options into `settings`; false when --runs comes without a whole
+// number from 1 up. Any other argument is passed over, since Qt and its web engine read the
+// same command line.
+bool readSettings(int argc, char *argv[], Settings &settings)
+{
+    const QByteArray runsPrefix = QByteArrayLiteral("--runs=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--words-only") {
+            settings.wordsOnly = true;
+        } else if (argument == "--runs" || argument.startsWith(runsPrefix)) {
+            // A bare "--runs" leaves an empty text here, which is no number either.
+            bool isNumber = false;
+            const int runs = argument.mid(runsPrefix.size()).toInt(&isNumber);
+            if (!isNumber || runs < 1)
+                return false;
+            settings.runs = runs;
+        }
+    }
+    return true;
+}
 
 int fail(const char *message)
 {
@@ -113,6 +146,11 @@
 
 int main(int argc, char *argv[])
 {
+    // Read before the X server starts and the projects are made: a wrong count fails at once.
+    Settings settings;
+    if (!readSettings(argc, argv, settings))
+        return fail("--runs needs a whole number from 1 up, written as in --runs=5");
+
     XvfbDisplay display;
     if (!display.isReady())
         return fail("no X display and no Xvfb");
@@ -165,7 +203,7 @@
 
     std::vector<double> ours, reference;
     QByteArray json;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         Clock::time_point start = Clock::now();
         quietly([&] { json = _getWordCountBySourceJSON(session); });
         ours.push_back(millisecondsSince(start));
@@ -179,6 +217,11 @@
     if (json.size() < 1000)
         return fail("the counter found no words");
     printComparison("word count 10 MB", "tr sort uniq", ours, reference);
+    if (settings.wordsOnly) {
+        // Neither the small project nor a web view is needed.
+        quietly([&] { session->closeAndReset(); });
+        return 0;
+    }
 
     // The first cloud, on a project of the same shape with 1,000 answers of 300 characters: with
     // 10 MB the top count of about 100,000 asks wordcloud2.js for a font of 20,000 pixels at the
@@ -234,7 +277,7 @@
     if (timedCloud(view, page, barePage) < 0)
         return fail("the bare page drew no cloud");
     std::vector<double> cloud, bare;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < settings.runs; ++run) {
         const double ourTime = timedCloud(view, page, ourPage);
         const double bareTime = timedCloud(view, page, barePage);
         if (ourTime < 0 || bareTime < 0)
